The attendance notifier tests compare the marks a new notifier shows, but they do not say where those marks came from. A day map that cannot be read looks the same as a fresh day. No test hands over marks that belong to another school, class or day.

Please cover what a replacement notifier starts from: the marks it is handed, the stored day, or everyone present. Also cover whether it reports a stored day behind them. A mistake here would lose a teacher's unsubmitted marks or put them on the wrong class.

A notifier for daily attendance can start from three sources. It can take over the marks of the notifier it replaces, it can load the day map from the box store, or it can enter every roster student as present. AttendanceNotifier exposes enough to tell these apart: carry() returns what a successor is given, and dayMapStored() says whether a readable day map stood behind the marks. The tests check the resulting statusMap but never ask dayMapStored(), so the source of the marks stays unchecked.

The table of stored day maps shows the gap best. Its first three cases are texts that must not be used, and each expects everyonePresent. The only comparison in the loop is between statusMap and c.loaded. A notifier that wrongly treated "[1,2]" as a stored day, yet still filled in everyone as present, would pass this comparison, although dayMapStored() would then be wrong.

With "[1,2]" under the key, the present lines expect s01 and s02 present and stop there. A stored {"s01":0,"s02":0} would give the same two marks, so the result cannot separate a map that was rejected from one that was read. With the flag in the table, "[1,2]" must also give false from dayMapStored(). The complete map {"s02":2,"x9":5} must give late and medical together with true.

The difference matters beyond the flag itself, because the flag is part of AttendanceNotifier::Carry and travels to the next notifier. It probably decides whether a student who joins the roster later is entered as present or left out. I do not want to assert that rule by way of a hand-made Carry, since I am inferring it. I can assert the flag, because its meaning is documented as loaded or written by a submit.

The submit test is the natural place for the change from false to true. Before s02 is marked absent nothing has been stored for the day, so the notifier must answer false. After submit() has returned no failure and isSubmitted is true, it must answer true. Two checks around the existing submit are enough, and they need no new setup.

The test with the arriving cloud roster needs one more check for the same reason. It already expects s01 and s02 absent, s03 present, and a day that is not submitted. Those marks were handed on and never written, so dayMapStored() has to stay false there. Without the check, a replacement that took carried marks for a stored day would go unnoticed.

The larger gap is a handover that does not belong. Carry names a school, a class and a day, and its description limits it to a rebuilt notifier of the same three. If one comparison were missing, a teacher could see marks from the wrong class or from yesterday and submit them. I want a separate case for each of the three parts, with the other two left equal, so that a failure shows which comparison is at fault.

I could try to reach these cases through the provider. For the day, that would mean moving the test clock by 24 hours, which may also wake whatever else waits on that clock. For the school, it would mean another sign-in and another roster, so several things would change at once. Constructing the notifier directly is more precise. Its constructor takes the previous Carry as an optional argument and accepts a null container for a notifier that cannot submit.

The helper successorOf therefore builds a notifier for Class_8 of school_001, using the roster that the provider's notifier already has. It receives a Carry and returns the new notifier, so a test can read both state() and dayMapStored(). Taking the roster from attendance().roster() keeps the two notifiers on the same students. The helper does not touch the provider's notifier, so one test can build several successors in a row.

The new test runs the three foreign copies twice. First nothing is stored and s02 is marked absent. The matching successor shows s01 present and s02 absent, while each foreign copy must give both students present and dayMapStored() false. This first round shows that foreign marks are ignored and that a fresh day is used in their place.

In the second round the day has been submitted and s01 is then marked late without another submit. The box store now holds s01 present and s02 absent, and the Carry holds s01 late and s02 absent. The matching successor must give late and absent, which shows that handed-on marks win over the stored map. A Carry whose day is "2025-03-04" must give present and absent, which can only come from the store. In this round dayMapStored() is true for both, so the marks are what tells the two sources apart.

Direct construction does not show that the provider hands the right Carry on, so two shorter tests go through the provider. One submits, marks s01 late, switches to Class_9 and back, and expects the stored day again with s01 present. The read between the two switches is necessary, because it puts a Class_9 notifier in place of the marked one. This states plainly that a mark made after the submit is lost on that path unless it is submitted again.

The other test signs the same teacher in a second time while a mark is still open. A session refresh is one of the reasons documented for Carry, so s02 must still be absent afterwards and the day must still count as not stored. I wait for the roster again after the second sign-in, because the roster may be fetched anew. Whether the provider really rebuilds its notifier at that moment still has to be checked, but the expected marks are the same either way.

Only the tests need to change, because the accessors and the constructor argument already exist. The existing comparisons stay as strict as they are, and the table gains a field while keeping its four stored texts. For the new tests I use cached rosters under school_001 where the cloud plays no part, which keeps them free of waiting. The sign-in test is the exception, since it needs a teacher and cloud students.

@@ -66,6 +66,15 @@
     for (const Student& s : students) list << QVariant::fromValue(s.toJson());
     settings().put(AttendanceKeys::rosterKey(school, className), kit::encodeJson(list));
   }
+  using Carry = AttendanceNotifier::Carry;
+  using Marks = QList<DailyAttendanceState::Mark>;
+  // Builds a notifier of Class_8 in school_001 by hand, with the roster of the provider's own one, and
+  // hands it `previous` as a rebuild would. It has no container and so cannot submit; a test reads its
+  // marks and whether a stored day stands behind them.
+  std::unique_ptr<AttendanceNotifier> successorOf(const Carry& previous) {
+    return std::make_unique<AttendanceNotifier>("Class_8", attendance().roster(), "school_001", nullptr,
+                                                previous);
+  }
   static Student student(const QString& id, const QString& name, const QString& roll) {
     return Student{.id = id, .name = name, .className = "Class_8", .rollNumber = roll};
   }
@@ -93,10 +102,13 @@
   EXPECT_EQ(attendance().state().statusMap,
             (QList<DailyAttendanceState::Mark>{{"s01", S::present}, {"s02", S::present}}));
   EXPECT_TRUE(settings().contains("students_s1_Class_8"));
+  // Everyone is present because the day is fresh, not because a stored map says so.
+  EXPECT_FALSE(attendance().dayMapStored());
 
   ASSERT_TRUE(attendance().markStudent("s02", S::absent));
   EXPECT_EQ(submit(), std::nullopt);
   EXPECT_TRUE(attendance().state().isSubmitted);
+  EXPECT_TRUE(attendance().dayMapStored());
   // The day map holds status indexes by student id: present is 0 and absent is 1.
   EXPECT_EQ(settings().get("attendance_s1_Class_8_2025-03-05").toString(), R"({"s01":0,"s02":1})");
   const QVariant records = settings().get("attendance_records_s1_2025-03-05");
@@ -247,6 +259,8 @@
   EXPECT_EQ(rebuilt.state().statusMap,
             (QList<DailyAttendanceState::Mark>{{"s01", S::absent}, {"s02", S::absent}, {"s03", S::present}}));
   EXPECT_FALSE(rebuilt.state().isSubmitted);
+  // Marks handed on from the notifier before do not pass for a stored day.
+  EXPECT_FALSE(rebuilt.dayMapStored());
   // Marks live in the notifier's state alone until a submit. Carrying them over to the larger
   // roster must not write them to the store.
   EXPECT_TRUE(attendanceKeys().isEmpty());
@@ -313,15 +327,16 @@
   struct Case {
     const char* stored;
     QList<DailyAttendanceState::Mark> loaded;
+    bool dayMapStored;  // a text that does not read counts as no stored day
   };
   // A stored map counts as a whole or not at all. In the third case the valid absence of s01 is
   // dropped too, because the text "absent" is no index. The last case is complete, so it is taken
   // as it stands: s01 is missing from it, and x9 stays although no roster student has that id.
   const Case cases[] = {
-      {"[1,2]", everyonePresent},
-      {R"({"s01":7})", everyonePresent},
-      {R"({"s01":1,"s02":"absent"})", everyonePresent},
-      {R"({"s02":2,"x9":5})", {{"s02", S::late}, {"x9", S::medical}}},
+      {"[1,2]", everyonePresent, false},
+      {R"({"s01":7})", everyonePresent, false},
+      {R"({"s01":1,"s02":"absent"})", everyonePresent, false},
+      {R"({"s02":2,"x9":5})", {{"s02", S::late}, {"x9", S::medical}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -333,6 +348,7 @@
     attendance();
     read(selectedAttendanceClassProvider).setState("Class_8");
     EXPECT_EQ(attendance().state().statusMap, c.loaded);
+    EXPECT_EQ(attendance().dayMapStored(), c.dayMapStored);
   }
   // A stored map lacking a roster student neither counts them nor adds them on "All Present".
   attendance().markAllPresent();
@@ -345,6 +361,77 @@
                   .get("attendance_records_school_001_2025-03-05")
                   .toString()
                   .contains(R"("studentId":"x9","studentName":"x9")"));
+}
+
+// A new notifier starts from the marks it is handed, from the stored day map or from a fresh day. The
+// statuses are chosen so that the marks tell which of them it was.
+TEST_F(AttendanceNotifierTest, AReplacementTakesOverOnlyMarksOfItsOwnSchoolClassAndDay) {
+  cacheRoster("school_001", "Class_8",
+              {student("s01", "First Student", "01"), student("s02", "Second Student", "02")});
+  // Three copies of the marks handed on, each foreign in one part and equal in the other two.
+  const auto strangersTo = [](const Carry& own) {
+    std::vector<Carry> out(3, own);
+    out[0].schoolId = "s2";
+    out[1].className = "Class_9";
+    out[2].day = "2025-03-04";
+    return out;
+  };
+
+  // Nothing is stored yet, so a notifier that refuses the marks has everyone present.
+  ASSERT_TRUE(attendance().markStudent("s02", S::absent));
+  const Carry unsubmitted = attendance().carry();
+  EXPECT_FALSE(unsubmitted.dayMapStored);
+  EXPECT_EQ(successorOf(unsubmitted)->state().statusMap,
+            (Marks{{"s01", S::present}, {"s02", S::absent}}));
+  for (const Carry& other : strangersTo(unsubmitted)) {
+    SCOPED_TRACE((other.schoolId + " " + other.className + " " + other.day).toStdString());
+    const auto fresh = successorOf(other);
+    EXPECT_EQ(fresh->state().statusMap, (Marks{{"s01", S::present}, {"s02", S::present}}));
+    EXPECT_FALSE(fresh->dayMapStored());
+  }
+
+  // Now the store has s01 present, and only the notifier knows that s01 is late.
+  EXPECT_EQ(submit(), std::nullopt);
+  ASSERT_TRUE(attendance().markStudent("s01", S::late));
+  const Carry changed = attendance().carry();
+  const auto own = successorOf(changed);
+  EXPECT_EQ(own->state().statusMap, (Marks{{"s01", S::late}, {"s02", S::absent}}));
+  EXPECT_TRUE(own->dayMapStored());
+  for (const Carry& other : strangersTo(changed)) {
+    SCOPED_TRACE((other.schoolId + " " + other.className + " " + other.day).toStdString());
+    const auto loaded = successorOf(other);
+    EXPECT_EQ(loaded->state().statusMap, (Marks{{"s01", S::present}, {"s02", S::absent}}));
+    EXPECT_TRUE(loaded->dayMapStored());
+  }
+}
+
+TEST_F(AttendanceNotifierTest, AnotherClassAndBackShowsTheDayAsSubmitted) {
+  cacheRoster("school_001", "Class_8",
+              {student("s01", "First Student", "01"), student("s02", "Second Student", "02")});
+  ASSERT_TRUE(attendance().markStudent("s02", S::absent));
+  EXPECT_EQ(submit(), std::nullopt);
+  // This mark is not submitted again, so it goes with its notifier.
+  ASSERT_TRUE(attendance().markStudent("s01", S::late));
+  read(selectedAttendanceClassProvider).setState("Class_9");
+  attendance();
+  read(selectedAttendanceClassProvider).setState("Class_8");
+  EXPECT_EQ(attendance().state().statusMap, (Marks{{"s01", S::present}, {"s02", S::absent}}));
+  EXPECT_TRUE(attendance().dayMapStored());
+}
+
+TEST_F(AttendanceNotifierTest, ASessionRefreshKeepsTheMarksNotYetSubmitted) {
+  storeCloudStudent("s01", "First Student", "01");
+  storeCloudStudent("s02", "Second Student", "02");
+  signInTeacher();
+  attendance();
+  ASSERT_TRUE(rosterLoaded());
+  ASSERT_TRUE(attendance().markStudent("s02", S::absent));
+  // The same teacher again; the roster may be fetched anew, so it is waited for once more.
+  signInTeacher();
+  attendance();
+  ASSERT_TRUE(rosterLoaded());
+  EXPECT_EQ(attendance().state().statusMap, (Marks{{"s01", S::present}, {"s02", S::absent}}));
+  EXPECT_FALSE(attendance().dayMapStored());
 }
 
 TEST_F(AttendanceNotifierTest, AFailedStoreLeavesTheDayUnsubmitted) {
